When a listening source stops, a connection still queued behind an older one from the same address is dropped unreported, and the bytes the switch already sent on it are lost. Stopping should spool those bytes and report the connection like any other, so no received call records go missing.

In the listening source, `Stop` calls `waiting_.clear()` before it touches the open peers. That destroys the queued sockets, which closes them, and whatever the operating system had already received for them goes with them. The open peers get better treatment, because each has `Drain` and then `End` called on it. The contract of `Source::Stop` is that every connection ends and is reported as disconnected with the reason, and `DrainHeld` exists so that a stop loses nothing the switch has sent. Queued connections meet neither promise.

Suppose a switch has an open connection holding `A\r\n` and a queued one holding `B\r\n`. Today a stop hands over `A\r\n` and reports that connection as disconnected, while `B\r\n` vanishes with no event at all. With the new lines, the same stop goes on to report `Connected` for the queued connection, hand over `B\r\n`, and report `Disconnected` with the same reason. Both connections share one stream name, so the queued ones have to come after the loop over `peers`. Otherwise the newer bytes would land ahead of the older ones.

I wrap each queued socket in a `PeerConnection` and give that class a `SpoolHeld` method, so the existing `Drain` and `End` do the work. Calling `Start` instead looks tempting, but it probably begins an asynchronous read. That read could take the bytes into the buffer and complete only after `End`, when its result is ignored. `SpoolHeld` therefore starts no read. It also makes the socket non-blocking first: no read has been started on a queued socket, so its descriptor is probably still blocking, and a stop must not wait for more bytes.

No end callback is set on these peers, so `End` has nothing to call and `waiting_` does not change while it is walked. A queued connection that holds no bytes is still reported as connected and then disconnected. A test should open two connections from one address, send on both, stop the source, and check that the second one's bytes arrive after the first one's `Disconnected` and before its own.

@@ -275,6 +275,17 @@
               [this](std::string_view bytes) { events_.Received(stream_, bytes); });
   }
 
+  // Reports and spools a connection that was never started, then ends it. No read is started: it
+  // could take bytes that Drain would then miss.
+  void SpoolHeld(const std::string& reason) {
+    asio::error_code ignored;
+    // No read has made the socket non-blocking yet, and a stop must not wait for more bytes.
+    socket_.native_non_blocking(true, ignored);
+    events_.Connected(stream_, PeerName(socket_));
+    Drain();
+    End(reason);
+  }
+
   void End(const std::string& reason) {
     // End may be reached from a read error, the takeover timer and Stop. ended_ makes the first
     // call the only one that reports and calls on_end_.
@@ -331,7 +342,6 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     timer_.cancel();
-    waiting_.clear();
     // The peers are moved into a local map before each is ended, so the end callbacks search
     // peers_ without changing the map being walked. They also find stopped_ set and serve no
     // queued socket.
@@ -340,6 +350,13 @@
       peer->Drain();
       peer->End(reason);
     }
+    // The queued connections follow, oldest first, so that a stream's bytes stay in order.
+    for (auto& [stream, sockets] : waiting_) {
+      for (tcp::socket& socket : sockets) {
+        std::make_shared<PeerConnection>(std::move(socket), stream, events_)->SpoolHeld(reason);
+      }
+    }
+    waiting_.clear();
   }
 
  private:
